The timing keys and the list of rates per pass give the learner almost no answer. Moving a sentence's start or end, or shifting the whole subtitle, shows nothing over the video, and a key that cannot move anything looks the same as one that worked. A refused rate list only turns its field pink, without saying what is accepted.

Show a short message over the video that fades by itself. It should give the sentence's new times and how far the edge really moved, the shift of the whole subtitle, a refusal to move, or the accepted range of rates.

The learner mends a cue by ear, pressing a timing key until the sentence starts and ends where the speech does. At present `moveSentenceEdge` asks the session to move the edge and, when the session returns true, calls `saveCorrectedTimes`. `shiftSubtitle` does the same with `shiftSentences`. Neither function displays a result of its own, so the learner has to wait for the next pass to hear whether the key did anything.

The false result is the worse half of this. `RepeatSession` documents that both calls return false, with nothing moved, when the edge or the lesson cannot move. Here that false is simply dropped. A learner who holds the key against the neighbouring sentence therefore gets the same silence as one whose key works, and has no reason to stop pressing.

There is also a middle case that a plain "done" would hide. `Shadowing::moveEdge` moves an edge at most up to its neighbour, so the distance moved can be shorter than the `deltaMs` asked for. The answer has to report the real distance, which means taking the sentence before the call and comparing it with the sentence afterwards. Repeating `deltaMs` back to the learner would be wrong exactly where precision matters most.

The rate list has a similar gap. When `parseRates` returns no value, `onPassRatesEdited` gives the field a pink background, hands the focus back to the window and returns. The pink says that something is wrong, but neither which range is allowed nor how entries are separated. Both bounds are already at hand, because the same function passes the minimum and maximum of `doubleSpinBoxRate` to the parser.

The obvious way to show all this is the existing `showNotice`, which draws a message over the video. I decide against it for these answers. `saveCorrectedTimes` probably uses that notice to say that the subtitle file cannot be written, and the header says that this is told once per subtitle. A held timing key repeats quickly, so the second key press would replace that warning before anyone has read it, and it would not come back. The answers therefore get a label of their own.

The label is a child of `ui->videoView`, like the pause bar, and is made in `createShadowPauseBar`, which the window already calls while it builds its overlay. It lets mouse events through, starts hidden, and owns a single-shot timer of 2500 ms that hides it. I look it up by object name instead of keeping a pointer in the window class, since that keeps the whole feature in this source file. The lookup happens once per key press, so its cost does not matter.

For the position I use `overlayBarCenter()`, which is probably the point the pause bar is centred on. The label's top edge goes 20 pixels below that point, and a centred bar 20 pixels high ends 10 pixels below it, so the two should stay apart during a pause to speak. The position is computed each time an answer is shown. If the window is resized while an answer is up, the label stays where it was until it fades or the next answer moves it, which I accept for a message that lasts two and a half seconds.

Take the third sentence, running from 12300 to 14800 ms, with the previous sentence ending at 12250, and a call with `Edge::Start` and a `deltaMs` of -100. Today the start goes to 12250, the times are saved, and neither the new start nor the shortened step is displayed. With the new code the label reads "第 3 句  00:12.250 – 00:14.800" and below it "起点 -0.050 秒". The next press cannot move the start, the session returns false, and the second line becomes "起点无法再前移", while the first still gives the times as they stand.

For the rates, suppose the bounds of the box are 0.5 and 2 and the learner types "0.7, abc". Today the field turns pink and nothing else happens. With the new code it still turns pink, and the label adds that each entry must be a number from 0.5 to 2, separated by commas or blanks. A list that is accepted raises no message, because the field already shows it and an answer on every loss of focus would be noise.

Showing both ends of the sentence, and not just the edge that was asked for, is deliberate. The rules say that a sentence never ends before it starts, so moving one edge may affect the other in a very short cue. With both times on the first line the learner sees the true result in that case too. Times are written to the millisecond, because a step can be cut to any length by a neighbour and rounding to tenths could turn a real move into "0.0".

A lesson without sentences needs care. `currentSentence()` can then be an index that the list does not hold, so I read the earlier item with `value()`, which returns a default item for a bad index. The index is checked again before anything is shown. The session is still asked in every case, and `saveCorrectedTimes` is still called exactly when it returns true, so what gets moved and stored does not change. `shiftSubtitle` likewise shows nothing when there are no sentences.

One assumption remains to be checked: that `RepeatSession::moveSentenceEdge` acts on the sentence that `currentSentence()` names. Its signature takes no index and the session is described as holding the current sentence, so this is very probably so. I read the index before the call, so that the comparison concerns the sentence the key was meant for.

A test should find the label by its object name and press the timing keys against a small list. It should pin down a full step, a step cut short by the neighbour, a refused step, a shift of the whole subtitle, and a shift refused because a start would fall below 0. It should also check that an unreadable rate list names both bounds of the rate box, that an empty lesson leaves the label hidden, and that a warning about an unwritable file survives a second key press.

@@ -7,8 +7,10 @@
 #include "ui_playerwindow.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 // Shadowing: the pause to speak after each pass drawn, a rate per pass, the times of a sentence
 // mended on the spot.
@@ -27,6 +29,42 @@
     ui->editPassRates->setText(Shadowing::formatRates(rates));
 }
 
+// ---- the answer to a timing key or a list of rates ----
+
+namespace {
+
+constexpr const char *answerLabelName = "shadowAnswerLabel";
+constexpr int answerShownMs = 2500;
+
+// A label of its own: a timing key held down would wipe a notice before it is read.
+void createAnswerLabel(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(answerLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet("QLabel { background: rgba(0,0,0,150); color: white; border-radius: 10px; padding: 4px 12px; }");
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto *hideTimer = new QTimer(label);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(answerShownMs);
+    QObject::connect(hideTimer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+// Shown under the pause bar, which may be up at the same time; it fades by itself.
+void showAnswer(QWidget *view, const QPoint &barCenter, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(answerLabelName);
+    label->setText(text);
+    label->adjustSize();
+    label->move(barCenter.x() - label->width() / 2, barCenter.y() + 20);
+    label->show();
+    label->raise();
+    label->findChild<QTimer *>()->start();
+}
+
+} // namespace
+
 // ---- the pause to speak ----
 
 void PlayerWindow::createShadowPauseBar()
@@ -40,6 +78,7 @@
         "QProgressBar::chunk { background: #30C060; border-radius: 10px; }");
     overlay.shadowPauseBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay.shadowPauseBar->hide();
+    createAnswerLabel(ui->videoView);
     centerOverlayBars();
 }
 
@@ -76,8 +115,13 @@
     // A list that cannot be read is not taken: the field says so until it is mended.
     ui->editPassRates->setStyleSheet(rates ? QString() : QString("QLineEdit { background: #FFD0D0; }"));
     setFocus();
-    if (!rates)
-        return;
+    if (!rates) {
+        showAnswer(ui->videoView, overlayBarCenter(),
+                   QString("无法识别倍速列表\n每项须为 %1 到 %2 的数字，以逗号或空格分隔")
+                       .arg(ui->doubleSpinBoxRate->minimum())
+                       .arg(ui->doubleSpinBoxRate->maximum()));
+        return;
+    }
     session->setPassRates(*rates);
     Settings stored = Settings::load();
     stored.passRates = Shadowing::formatRates(*rates);
@@ -86,16 +130,54 @@
 
 // ---- mending the times ----
 
+namespace {
+
+// To the millisecond: a neighbour may cut a step to any length.
+QString cueTime(qint64 ms)
+{
+    return QString("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QChar('0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// How far `what` has moved, or that it cannot go further the way it was asked to.
+QString moveAnswer(const QString &what, bool moved, qint64 movedMs, qint64 askedMs)
+{
+    if (!moved)
+        return what + (askedMs < 0 ? "无法再前移" : "无法再后移");
+    return what + (movedMs < 0 ? " -" : " +") + QString::number(double(qAbs(movedMs)) / 1000.0, 'f', 3) + " 秒";
+}
+
+} // namespace
+
 void PlayerWindow::moveSentenceEdge(Shadowing::Edge edge, qint64 deltaMs)
 {
-    if (session->moveSentenceEdge(edge, deltaMs))
+    const int sentence = session->currentSentence();
+    const SubtitleItem before = session->sentences().value(sentence);
+    const bool moved = session->moveSentenceEdge(edge, deltaMs);
+    if (moved)
         saveCorrectedTimes();
+    if (sentence < 0 || sentence >= session->sentences().size())
+        return;
+    const SubtitleItem after = session->sentences().at(sentence);
+    const bool isStart = edge == Shadowing::Edge::Start;
+    // The neighbour may have stopped the edge short of deltaMs.
+    const qint64 movedMs = isStart ? after.startMs - before.startMs : after.endMs - before.endMs;
+    const QString times = QString("第 %1 句  %2 – %3\n")
+                              .arg(sentence + 1)
+                              .arg(cueTime(after.startMs), cueTime(after.endMs));
+    showAnswer(ui->videoView, overlayBarCenter(),
+               times + moveAnswer(isStart ? "起点" : "终点", moved, movedMs, deltaMs));
 }
 
 void PlayerWindow::shiftSubtitle(qint64 deltaMs)
 {
-    if (session->shiftSentences(deltaMs))
+    const bool shifted = session->shiftSentences(deltaMs);
+    if (shifted)
         saveCorrectedTimes();
+    if (!session->sentences().isEmpty())
+        showAnswer(ui->videoView, overlayBarCenter(), moveAnswer("全部字幕", shifted, deltaMs, deltaMs));
 }
 
 // The next pass takes the new times at once; the file takes them for the export and the next
